Once the speaker has fallen silent, the tone renderer goes on synthesising and filtering every frame as if a tone were playing. Its output also only decays towards zero, although silence is meant to be level 0. A program's speaker may be silent for long stretches, so this is steady work on the audio thread for nothing audible. After a tone has fully died away, the renderer should output exact zeros and do almost no work until the next queued event is due. That event must still take effect on its own frame, and the decay after a tone must not be cut off audibly.

`render` calls `next_frame` once for each sample, whatever the speaker is doing. Each call updates `quiet_frames_`, advances `position_` and then runs `square_` and `dc_blocker_`, followed by `low_pass_` when the setting asks for it. Nothing in that path depends on whether there is anything left to hear. `quiet_frames_` already counts how long the envelope has been at 0, but the synthesis ignores it.

There is also a flaw in the output itself. A DC blocker with its corner at 5 Hz has a long tail, and a recursive filter fed with zeros only approaches zero. The samples therefore shrink without being set to 0, and the filter state probably drifts into subnormal numbers after some seconds, which are slow to compute on many processors. I infer this from the kind of filter, but the remedy does not depend on it.

The remedy needs a point after which the remaining tail can be dropped unheard. First, the last band-limited step has to leave the oscillator, and `follow` already treats `2 * BandLimitedSquare::kStepHalfWidth` quiet frames as enough for that. After that, the 5 Hz tail falls by a factor of e to the power 31.4 in one second, which is about 270 dB. I therefore let the renderer idle after the oscillator's frames plus one second, or 48,000 frames. A shorter wait would save a little more work, but it would bring the cut closer to audible levels for no real gain.

The rule belongs in `next_frame`, because that is where `quiet_frames_` is updated. Once the count exceeds `kIdleAfterFrames`, the function returns 0 before it touches the oscillator or the filters. On top of that, `render` can fill a whole run of idle frames at once. It may do so when `quiet_frames_` is at least `kIdleAfterFrames`, because the next frame would then push the count past the limit. Both paths therefore produce the same samples, and the way a caller divides the output into buffers does not change the result.

The run has to stop at the first queued event. A small helper works out how many of the wanted frames come before that event's `start_frame`, and it gives 0 when the event is already due. In that case `render` falls back to `next_frame`, which takes the event at its own frame. If the event is a silence or an inaudible frequency, the envelope stays at 0, so `next_frame` still returns an exact zero and the idle run resumes on the next pass of the loop.

Take a 512-frame buffer after ten seconds of silence with an empty queue. Today that means 512 calls of `next_frame`, each of which runs the oscillator and the DC blocker for a sample that is at best nearly zero. With the new code it is one look at the queue and one fill with 0. If a tone starts 100 frames into the buffer instead, the first 100 samples are filled with 0, `next_frame` takes the tone on the following frame, and the remaining 411 frames go through `next_frame` as they do now.

Two details change for a tone that follows an idle stretch. The oscillator and the filters stand still while idle, so the tone starts from the state they had when idling began. The filter state left over is far below audibility, but the square's phase will probably differ from what it would have been had it kept running. That is harmless after more than a second of silence. Resetting the filters would be the alternative, but it would add a jump, however tiny, and bring no benefit.

The queue is filled from another thread, and an idle run looks at it only once. An event that arrives while the zeros are being written waits until the run ends, which is at most the rest of the buffer. Playback runs 1,680 frames behind the emulated clock and a buffer has 512 frames, so events normally arrive well before they are due. `follow` keeps its threshold and only takes it from the shared constant, because the idle limit builds on the same number of frames.

A test should render a tone followed by more than `kIdleAfterFrames` of silence and check that later samples equal 0 exactly. It should then queue a tone in the middle of a buffer and check that the samples stay 0 up to its start and that sound follows. Rendering the same events in buffers of different sizes should give identical samples, including across the start and the end of the idle stretch. `position()` should advance by the buffer size in every case.

@@ -1,6 +1,8 @@
 #include "hosts/sdl/tone_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "hosts/sdl/audio_format.h"
@@ -13,6 +15,24 @@
 constexpr double kDcCornerHz = 5;
 constexpr double kLowPassCornerHz = 4'500;
 constexpr float kRampStep = 1.0f / ToneRenderer::kRampFrames;
+
+// Frames of silence after which the last band-limited step has come out of the oscillator.
+constexpr std::int64_t kWaveOutFrames = 2 * BandLimitedSquare::kStepHalfWidth;
+// The DC blocker's tail outlasts the wave. One more second at its corner takes the tail some
+// 270 dB down; from there on the renderer idles and puts out exact zeros.
+constexpr std::int64_t kIdleAfterFrames = kWaveOutFrames + kSampleRateHz;
+
+// How many of the next `wanted` frames, counted from `position`, come before the first queued
+// event: 0 when that event is already due.
+std::size_t frames_before_event(const ToneQueue& queue, std::int64_t position,
+                                std::size_t wanted) {
+    const ToneEvent* event = queue.front();
+    if (!event) {
+        return wanted;
+    }
+    const std::int64_t ahead = std::max<std::int64_t>(0, event->start_frame - position);
+    return static_cast<std::size_t>(std::min(ahead, static_cast<std::int64_t>(wanted)));
+}
 
 bool audible_frequency(int frequency_hz) {
     return frequency_hz > 0 && 2 * frequency_hz < kSampleRateHz;
@@ -46,6 +66,10 @@
     }
     quiet_frames_ = envelope_ == 0 ? quiet_frames_ + 1 : 0;
     ++position_;
+    if (quiet_frames_ > kIdleAfterFrames) {
+        // Idle: the oscillator and the filters stand still until the next tone.
+        return 0.0f;
+    }
 
     float sample = dc_blocker_.next(square_.next(sounding_hz_, envelope_ * settings_.level));
     if (settings_.low_pass) {
@@ -55,8 +79,21 @@
 }
 
 void ToneRenderer::render(std::span<float> out, ToneQueue& queue) {
-    for (auto& sample : out) {
-        sample = next_frame(queue);
+    while (!out.empty()) {
+        // Once idle, only an event can bring sound back, so the frames before it are all zero.
+        std::size_t idle = 0;
+        if (quiet_frames_ >= kIdleAfterFrames) {
+            idle = frames_before_event(queue, position_, out.size());
+        }
+        if (idle == 0) {
+            out.front() = next_frame(queue);
+            out = out.subspan(1);
+            continue;
+        }
+        std::fill_n(out.begin(), idle, 0.0f);
+        position_ += static_cast<std::int64_t>(idle);
+        quiet_frames_ += static_cast<std::int64_t>(idle);
+        out = out.subspan(idle);
     }
 }
 
@@ -66,7 +103,7 @@
         return;
     }
     // Quiet long enough that the last band-limited step has come out.
-    const bool quiet = quiet_frames_ > 2 * BandLimitedSquare::kStepHalfWidth;
+    const bool quiet = quiet_frames_ > kWaveOutFrames;
     if (!quiet && std::abs(drift) <= kFarOffFrames) {
         return;
     }
